The offscreen main window test of the 2018 build covers one pair of keys, department 5 and budget 3, and its data folder holds a single card base. A window that opened whatever base it found there would pass just as well as one that follows the chosen bars.

Please also cover a tree with two bases whose names carry the same two keys in opposite order, and check that choosing department 3 and budget 5 lists the one card of that base, not the two cards of the other. Every present check and the screenshot should stay.

The present test writes one department under key "5", one budget under key "3" and one card base, `5SocProf3.QzB`, with two cards. It then clicks `ButtonOtdel` and `ButtonBud` in the main window and expects `list->Count()` to be 2. The comment above the base states the rule: the department's key stands in front of the name and the budget's key stands behind.

The weakness is that this base is the only one the test puts into `B/Tiral10/Data/2018`. The count of 2 shows that the window found the base, but not that it found it through the chosen keys. A window that took the first base in the folder, or one with a fixed name, would give the same count and the same texts in `EditOtdel` and `EditBud`, because those texts come from the names and not from the keys.

Two bases side by side remove that doubt, provided that they hold different numbers of cards. I choose `3SocProf5.QzB` as the second name because it uses the same two digits in the other order. This makes the case sensitive to the order as well: a window that joined the keys the wrong way round would find an existing base with the wrong cards.

With concrete values, keys "5" and "3" lead to `5SocProf3.QzB` and a count of 2, both today and afterwards. Keys "3" and "5" cannot be tried today, since both are literals in the test body. In the new case they lead to `3SocProf5.QzB`, which holds one card, so the expected count is 1. A window that ignored the keys and took the other base would show 2 and fail.

I considered giving the choosers two rows each and picking the second one. That would need an expectation about the order in which the departments and budgets modules list their rows, and nothing in this test settles that order. Keeping one row per chooser leaves the `SelectRow(f, 0)` handlers valid for both cases, and the comment about each chooser's only row remains true.

Copying the whole test for a second pair of keys would repeat the personnel records, the payroll files and three queued answers. I split the body instead. `FillTree` writes the tree for a given department key and budget key, and `ShowChosen` runs the window, chooses both bars and leaves it by Cancel. `FillTree` writes the base for 5 and 3 whatever keys it receives, which is exactly what the second case needs as its wrong candidate. The new test then adds only its own base.

The two cases differ in what they examine inside the window, so `ShowChosen` takes that part as a callable and invokes it after the two clicks. A template parameter is enough here and needs no further include. The callable receives the form and the driver, because the first case still saves the `tiral18a_main` screenshot. The second case saves none, so that picture keeps a single source.

The texts of the two bars are expected in both cases, because the department and the budget keep their names and only their keys change. I therefore leave those two expectations in `ShowChosen`, after the callable. Both callables select a card first, so the texts are still read with a row selected, as they are now. `EditPredSym` stays with the first case alone. I know its expected value "1021000" only for the second card of the existing base, and I do not want to assert it for a card in another base without a reason that the test itself gives.

The split has one useful side effect. Today a failed `ASSERT_NE(list, nullptr)` returns from the answer handler before the click on `BitBtnCancel`, so the window is still open when the handler ends. Afterwards the same failure only leaves the callable. The handler goes on, checks the bars and cancels the window, so a missing list is less likely to bring a second complaint about an open window with it.

Lifetimes need some care, since the handlers capture by reference. In `ShowChosen` the driver scope, the person and the callable all live until the function returns, and `TiralExecute` runs inside it, so each handler runs while its captures are alive. The main window's answer must still be queued before the two chooser answers, because all three wait for `FormMain`. The helpers take the tree by non-const reference, since I have not checked whether its path operator is const. The two tests would also run the module twice if they share a process; each has its own temporary tree and its own `QtScope`, so I expect no interference, but that is worth watching on the first run.

The tests should pin down three things: two cards for department 5 and budget 3, one card for department 3 and budget 5 with the other base beside it, and the same bar texts in both cases. The check that no answer is left unused belongs in the shared function, so it guards the choosers in either case. The comments that spoke of the fixed keys 5 and 3, and of the test's own locals, have to follow the new structure, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // The main window of the 2018 build under the Qt driver offscreen, loaded
 // through a binding class with the six real sister modules where the window
 // looks for them: a department and a budget chosen through the real
-// departments and budgets modules, the two cards of that base listed.
+// departments and budgets modules, the cards of that base listed, and not
+// those of another base beside it.
 // <build>/screenshots/tiral18a_main.png.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,9 @@
 
 using TDllTiral18a = TDllOf<TTiralCards, "Tiral18a">;
 
-// The files are written first and the answers queued next, since the window reads and shows them
-// only inside the TiralExecute call near the end. The handlers capture the test's locals by
-// reference, which are still alive during that call.
-TEST(MainWindow18Qt, BothBarsChosenAndTheirCards) {
-  qztest::TempDir tree;
+// Fills the tree with the sister modules, two people, one department and one budget under the keys
+// given, and the base of department 5 and budget 3 with two cards, whatever keys are given.
+void FillTree(qztest::TempDir& tree, const char* department, const char* budget) {
   qztest::SisterTree(tree);
   {
     qztest::DraminBuild build;
@@ -54,14 +53,15 @@
   }
   const std::string payroll = tree / "B/WinOrvel/Data/2018";
   fs::create_directories(payroll);
-  qztest::WriteBudgets(payroll + "/Yolan01.QzB", {qztest::Budget("3", S("Школа"_cp), {})});
+  qztest::WriteBudgets(payroll + "/Yolan01.QzB", {qztest::Budget(budget, S("Школа"_cp), {})});
   // The bar is expected to show the third value, the long name, and not the short "Цех".
-  qztest::WriteDepartments(payroll + "/Parvis01.QzB", {{"5", S("Цех"_cp), S("Основное производство"_cp), "", ""}});
+  qztest::WriteDepartments(payroll + "/Parvis01.QzB",
+                           {{department, S("Цех"_cp), S("Основное производство"_cp), "", ""}});
   fs::create_directories(tree / "B/Tiral10/Data/2018");
   {
     tiral::TMainUse use;
-    // The base's name joins the department's key 5 in front and the budget's key 3 behind, the
-    // same keys as in the two files above. With other keys the window would look for another base.
+    // The base's name joins the department's key in front and the budget's key behind, so this is
+    // the base of department 5 and budget 3. With other keys the window looks for another base.
     qztest::MakeByUse(use, tree / "B/Tiral10/Data/2018/5SocProf3.QzB",
                       {{{S(tiral::kCardKey), "1"},
                         {S(tiral::kCardPerson), "20180"},
@@ -72,7 +72,13 @@
                         {S(tiral::kCardTariff), "01"},
                         {S(tiral::AmountCode(1)), "25000.00"}}});
   }
+}
 
+// Runs the window on a filled tree: chooses both bars, hands the window to the check and cancels it.
+// The answers are queued first, since the window shows only inside the TiralExecute call near the
+// end. The handlers capture the locals by reference, which are still alive during that call.
+template <class Check>
+void ShowChosen(qztest::TempDir& tree, Check check) {
   qztest::QtScope qt;
   qztest::QtPerson person(*qt);
   // All three answers wait for a form of the same name, so their order matters: this one serves
@@ -80,17 +86,10 @@
   qt->Answer("FormMain", [&](ui::Form& f) {
     person.Click(ui::FindControl(f, "ButtonOtdel"));
     person.Click(ui::FindControl(f, "ButtonBud"));
-    auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
-    // A failed ASSERT leaves only this handler, not the test, but it keeps the null list from
-    // being used on the next line.
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->Count(), 2);
-    // Rows count from 0, so this is the second card.
-    qztest::SelectRow(f, 1);
+    check(f, *qt);
+    // The names are the same under any keys.
     EXPECT_EQ(ui::FindControl(f, "EditOtdel")->Text(), S("-ОТДЕЛ-\"Основное производство\""_cp));
     EXPECT_EQ(ui::FindControl(f, "EditBud")->Text(), S("-БЮДЖЕТ-\"Школа\""_cp));
-    EXPECT_EQ(ui::FindControl(f, "EditPredSym")->Text(), "1021000");
-    qztest::SaveWindow(*qt, f, "tiral18a_main");
     person.Click(ui::FindControl(f, "BitBtnCancel"));
   });
   // the departments' and the budgets' choosers, each on its only row
@@ -106,4 +105,41 @@
   EXPECT_TRUE(qt->UnusedAnswers().empty());
 }
 
+TEST(MainWindow18Qt, BothBarsChosenAndTheirCards) {
+  qztest::TempDir tree;
+  FillTree(tree, "5", "3");
+  ShowChosen(tree, [](ui::Form& f, ui::qt::QtDriver& driver) {
+    auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
+    // A failed ASSERT leaves only this check, not the test, but it keeps the null list from
+    // being used on the next line.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 2);
+    // Rows count from 0, so this is the second card.
+    qztest::SelectRow(f, 1);
+    EXPECT_EQ(ui::FindControl(f, "EditPredSym")->Text(), "1021000");
+    qztest::SaveWindow(driver, f, "tiral18a_main");
+  });
+}
+
+// Two bases whose names have the same keys in opposite order: the chosen one has one card, so a
+// count of 2 would mean that the window opened the other.
+TEST(MainWindow18Qt, SwappedKeysOpenTheOtherBase) {
+  qztest::TempDir tree;
+  FillTree(tree, "3", "5");
+  {
+    tiral::TMainUse use;
+    qztest::MakeByUse(use, tree / "B/Tiral10/Data/2018/3SocProf5.QzB",
+                      {{{S(tiral::kCardKey), "1"},
+                        {S(tiral::kCardPerson), "20181"},
+                        {S(tiral::kCardTariff), "01"},
+                        {S(tiral::AmountCode(1)), "25000.00"}}});
+  }
+  ShowChosen(tree, [](ui::Form& f, ui::qt::QtDriver&) {
+    auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 1);
+    qztest::SelectRow(f, 0);
+  });
+}
+
 }  // namespace
